VORNAL_SITE only takes a literal site name. Machines that share one environment, from a common profile or service definition, therefore either all become the same site or must leave the variable unset and take the bare short host name. Please let the value refer to the machine: %h for the host name up to its first dot, %H for the whole host name, alone or mixed with ordinary text, as in "%h-intake". A site named this way counts as given. Values that do not yield a valid site name should keep falling back to the host name, and literal names must work as before.

The current site is settled once, in the lambda that initialises the static inside Current(). It reads VORNAL_SITE, and if the text passes IsSiteName it becomes the site with given set to true. Otherwise HostSite() supplies the name and given stays false. So the variable is either a complete literal name or it is ignored.

That is awkward where several collector machines get their environment from one place. A literal name in a shared profile makes every one of them the same site, although each collector is meant to collect only its own site's folders. Leaving the variable out gives each machine its short host name, but then nobody can add a role or an office to that name. The short name can also collide: desk7.north.lan and desk7.south.lan both come out of HostSite() as "desk7".

What is missing is a way to write the machine's own name inside the value. I use two placeholders: %h for the host name up to the first dot, which is the cut HostSite() already makes, and %H for the host name as the system reports it. The first covers names like "%h-intake", and the second covers the collision between offices. On a machine whose system host name has no domain part, both give the same text, and that is simply what gethostname returns there.

The percent sign is a safe marker because a site name may hold only letters, digits, '.', '-' and '_'. Any value that contains '%' is rejected by IsSiteName today, so no value that works now can change its meaning. For the same reason I need no escape such as "%%": a literal percent sign could never be part of a valid result.

Take a machine whose host name is desk7.office.lan, with VORNAL_SITE set to "%h-intake". Under the present lines IsSiteName refuses the text because of the '%', so the site is "desk7" with given false, and the "-intake" part is lost. Under the new lines ExpandedSite replaces %h with "desk7", the result "desk7-intake" passes IsSiteName, and the site is "desk7-intake" with given true.

On the same machine, "%H" gives "desk7" with given false today, and "desk7.office.lan" with given true afterwards. A literal "Berlin" gives "berlin" and given true both before and after, because ExpandedSite copies ordinary characters unchanged and finishes with the same IsSiteName check and the same SiteName lower-casing.

The given flag needs some thought, because its comment says that it is true only for names that do not come from the host name. With a placeholder, part of the name or the whole of it does come from there. What matters is who made the decision: an operator who writes %h has named the site deliberately, so given has to be true. The command line's main also tests for a non-empty variable that is not a site name while SiteWasGiven() is false, probably to complain about it. With given true, a value that expands properly passes that test without trouble. I reword the comment so that it describes this meaning.

The failing cases should keep the present outcome, which is HostSite() with given false. An unknown letter such as "%x", a '%' at the very end, and a result longer than kMaxSiteName all end there. For example, a 60-character short host name followed by "-intake" makes 67 characters, which is over the limit of 64. I do not truncate such a name, because two long host names could then become the same site. The raw text still contains '%', so the check in the command line's main still catches these values as it does now.

One failure needs its own check. If gethostname fails or returns an empty name, "%h-intake" would expand to "-intake", which is a valid site name by the rules, and every machine with that problem would share it. So PlaceholderValue tests the host name by itself with IsSiteName before it is inserted, and refuses the placeholder when that test fails. I also do not reuse HostSite() for %h, because its "localhost" fallback would produce "localhost-intake" and hide the same problem behind a plausible name.

The gethostname call now serves two purposes, so I move it into HostName(), with the buffer and the one-byte margin that keeps a truncated name terminated. ShortHostName() makes the cut at the first dot. HostSite() then only checks and lower-cases the short name. Its results stay the same: a failed call used to return "localhost" directly, and now it yields an empty name, which IsSiteName refuses, so "localhost" comes back again.

I considered accepting placeholders in SetCurrentSite as well, but its contract asks for a valid site name, and both main programs check the value with IsSiteName before they pass it on. Supporting them there would mean changing those callers. A command line is also usually written for one machine or run through a shell that can insert the host name itself. The environment variable is the setting that is shared, so the expansion belongs in Current() alone. Likewise I leave IsSiteName strict, because it also decides which site suffixes of folder slot keys are valid, and a '%' must not be accepted there.

One visible consequence follows from given being true: the places that ask SiteWasGiven(), in the main window and in the grants command, will treat an expanded name like a literal one. That is the intended result. Someone who sets "%h" alone gets the same name as with no variable at all, provided the short host name is valid, and differs only in that the site counts as given.

Tests should set VORNAL_SITE before the first call of CurrentSite(), and because the static is initialised once per process, each value probably needs a process of its own. The expected names should be built from the test machine's actual host name rather than fixed. Worth pinning down are "%h" and "%h-intake", "%H" against the whole host name in lower case, and a literal name in mixed case. "%x" and "desk%" should both give HostSite() with SiteWasGiven() false. A machine whose own host name is not a valid site name has to be allowed for, since the placeholders are refused there.

@@ -1,7 +1,9 @@
 /*
  * Works out the site of this run and the database's default site, and lists the sites a database
  * knows. The current site is computed once, on first use, from VORNAL_SITE or the host name, and
- * SetCurrentSite replaces it. DefaultSite falls back to that current site while SETTING names no
+ * SetCurrentSite replaces it. In VORNAL_SITE, %h stands for the host name up to its first dot and
+ * %H for the whole host name, so that machines sharing one environment can be sites of their own.
+ * DefaultSite falls back to that current site while SETTING names no
  * default. SlotKeySuffix compares a site with that default to choose plain or "@site" slot keys.
  * ListSites merges the default, the sites named by folder slot keys and the sites in folder_status
  * into one map, so each name appears once, in name order.
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "store/folder_slots.h"
 
@@ -21,19 +25,76 @@
 
 constexpr const char* kDefaultSiteKey = "DefaultSite";
 
-// given is true only when the name came from VORNAL_SITE or SetCurrentSite, not from the host
-// name.
+// Starts a placeholder in VORNAL_SITE. No site name holds this character, so a plain name is never
+// taken for one with placeholders, and no escape for the character itself is needed.
+constexpr char kPlaceholderMark = '%';
+
+// This machine's host name as the system gives it, or "" when it gives none.
+std::string HostName() {
+  char host[256] = {};
+  // One byte less than the buffer is passed, so a truncated name still ends at the zeroed last
+  // byte.
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// The host name up to its first dot: "desk7.office.lan" becomes "desk7".
+std::string ShortHostName() {
+  const std::string name = HostName();
+  return name.substr(0, name.find('.'));
+}
+
+// What the letter after the mark stands for, or nothing for an unknown letter. A host name that
+// is no site name by itself gives nothing either: with an empty one, "%h-intake" would become
+// "-intake" on every machine that has none.
+std::optional<std::string> PlaceholderValue(char letter) {
+  std::string value;
+  switch (letter) {
+    case 'h':
+      value = ShortHostName();
+      break;
+    case 'H':
+      value = HostName();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!IsSiteName(value)) return std::nullopt;
+  return value;
+}
+
+// The site a value of VORNAL_SITE names, its placeholders replaced, or nothing when a placeholder
+// has no value or the result is not a site name (too long, say).
+std::optional<std::string> ExpandedSite(std::string_view pattern) {
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kPlaceholderMark) {
+      name += pattern[i];
+      continue;
+    }
+    if (++i == pattern.size()) return std::nullopt;
+    const std::optional<std::string> value = PlaceholderValue(pattern[i]);
+    if (!value) return std::nullopt;
+    name += *value;
+  }
+  if (!IsSiteName(name)) return std::nullopt;
+  return SiteName(name);
+}
+
+// given is true when VORNAL_SITE or SetCurrentSite decided the name, also where VORNAL_SITE takes
+// it from the host name by a placeholder; false when HostSite() had to supply it.
 struct Site {
   std::string name;
   bool given = false;
 };
 
 Site& Current() {
-  // Runs once, on the first call; a VORNAL_SITE that is not a site name falls back to the host
-  // name with given false.
+  // Runs once, on the first call; a VORNAL_SITE that does not expand to a site name falls back to
+  // the host name with given false.
   static Site site = [] {
     const char* variable = std::getenv("VORNAL_SITE");
-    if (variable && IsSiteName(variable)) return Site{SiteName(variable), true};
+    const std::optional<std::string> name = variable ? ExpandedSite(variable) : std::nullopt;
+    if (name) return Site{*name, true};
     return Site{HostSite(), false};
   }();
   return site;
@@ -57,12 +118,8 @@
 }
 
 std::string HostSite() {
-  char host[256] = {};
-  // One byte less than the buffer is passed, so a truncated name still ends at the zeroed last
-  // byte; "desk7.office.lan" then becomes "desk7".
-  if (::gethostname(host, sizeof host - 1) != 0) return "localhost";
-  std::string name(host);
-  name = name.substr(0, name.find('.'));
+  // Empty when the system gives no host name, which is no site name either.
+  const std::string name = ShortHostName();
   return IsSiteName(name) ? SiteName(name) : "localhost";
 }
 
